The death tests for bad lattice meshes spend much of their setup building the same good HDF5 file again and again. Each bad boundary text gets a freshly built 4 by 3 lattice. Each bad GR3D property starts from a newly built default lattice, and the N3D cases that only send a path setting to the wrong place each rebuild an identical grid. Please build each of these repeated good meshes once, so that adding a case stays cheap. Each case must still work in its own folder on its own mesh file, with the same faults and expected messages.

The hot path in these death tests is their setup. In the boundary test, the loop over `cases` makes a folder, sets up a `Lattice` with `NumI = 4` and `NumJ = 3`, and calls `test::write_gr3d_mesh` before it looks at the boundary text. Nothing about that lattice depends on `c`, so every pass through the loop builds the same mesh through the HDF5 library. For three boundary texts that makes three builds of one file.

The same waste sits in `gr3d_with`. Its writer calls `test::write_gr3d_mesh(path, Lattice{})`, then reopens the file with `hfopenfile_f` and lets `change` overwrite something. Only the second half differs between cases. In the uniform grid test, five writers call `n3d_with([](Lattice&) {})(path, run)`, which means a good grid with no change at all, and then only assign `hyfs_n3d_path` or `hyfs_dep_path`.

Building such a file is not a plain write. I know that `write_gr3d_mesh` creates a dataset file, writes six properties one by one and closes it, and that `write_n3d_mesh` creates a grid and a depth dataset with one time step. Copying finished bytes to a new path avoids all of that library work. I have not measured the difference, but the repeated work is plain from the code, and it grows with every case somebody adds.

The simplest idea would be one shared mesh file that every case opens. I decide against it for two reasons. `gr3d_with` changes the file in place, so one case would spoil the next. The boundary cases also each run the reader in a child process that ends in the middle of its work, and files left beside a shared mesh, such as a neighbour list, could influence a later case. Keeping one folder and one private mesh file per case leaves that isolation as it is.

The next idea would be a static `TemporaryFolder` that holds the good file for copying. That is a trap in death tests. The child process probably leaves through `std::exit`, which runs the destructors of static objects, and the destructor of `TemporaryFolder` removes the folder. The first child would then delete the file that the parent still needs. A folder that is a local variable of the test does not have this problem, because `std::exit` does not unwind the stack.

So I keep the good file as bytes in memory. A small helper, `mesh_bytes`, takes one of the two mesh writers and a lattice, builds the file in a folder of its own, reads it back with `test::read_text` and returns the content. The folder is gone when the helper returns. A static `std::string` is harmless at the exit of a child, since its destructor only frees memory in that child. `read_text` opens the file in binary mode, and both ways of writing it out are binary too, so zero bytes and line ends survive.

For the boundary test, the lattice and its bytes move in front of the loop, and each case calls `folder.write("mesh.h5", mesh)`. In `gr3d_with`, the bytes are a static inside the returned lambda. The function is not a template, so all its writers share that one string, and it is filled when the first writer runs. Capturing the bytes in `gr3d_with` itself would not help, because that function is called once for each case.

For the five N3D cases I add `n3d_with_path`, which takes a pointer to a `std::string` member of `Settings` and the wrong path. It writes out the shared good grid and assigns the setting. This follows the way the test already handles lattice members in `set(&Lattice::NumI, 1)`. The lattice stays 3 nodes along I, as `n3d_with` makes it. Cases that change the lattice itself still go through `n3d_with`, because each of them needs a different file.

Take the case "no grid". At present it builds the grid, sets `hyfs_n3d_path` to "Other" and expects "\"Other\": does not exist" followed by the HF_OPEN_GROUP error. With the new writer, the same grid content arrives as a copy, the setting is still "Other" and the expected text is untouched. In the same way, the boundary text "title\nopen\n" still meets a 4 by 3 GR3D lattice in `mesh.h5`. The five path cases together need one grid build instead of five.

No further test is needed to guard the copies, since the existing messages already do that. If the bytes were cut or altered on the way, the reader would most likely fail on opening the file, and the cases that expect a later fault, such as HF_READ_PROPERTY_INT on NX or HF_GET_DATASET_NUM_TIMES, would not match. The status checks inside the mesh writers still run when the good file is built. No expected message changes and no case goes away.

@@ -37,6 +37,15 @@
   // With an empty text no bc_file is set at all, and the rim test shows the reader then makes the
   // whole rim one open boundary.
   if (!boundaries.empty()) run.settings.bc_file = folder.write("mesh.bc", boundaries);
+}
+
+// The bytes of the file that `write` makes of a lattice, for cases that start from the same good
+// mesh: it is built once and then only copied out. Bytes may be kept in a static, a folder may not,
+// as the child of a death test would remove it at its exit.
+std::string mesh_bytes(void (*write)(const std::string&, const Lattice&), const Lattice& lattice) {
+  const test::TemporaryFolder folder;
+  write(folder.path("mesh.h5"), lattice);
+  return test::read_text(folder.path("mesh.h5"));
 }
 
 TEST(LatticeMesh, UniformGridIsPlacedByOriginBearingAndFirstSpacing) {
@@ -208,13 +217,15 @@
       {"title\n0\n1\n77\n2\n1 1\n1 x\n", "mesh.bc:7: expected an integer, found \"x\""},
       {"title\n0\n1\n1\n1 1\n", "mesh.bc:.*expected an integer, found the end"},  // no dropped line
   };
+  // The lattice is the same for every case, so it is built once; each case gets its own copy.
+  Lattice lattice;
+  lattice.NumI = 4;
+  lattice.NumJ = 3;
+  const std::string mesh = mesh_bytes(test::write_gr3d_mesh, lattice);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const test::TemporaryFolder folder;
-    Lattice lattice;
-    lattice.NumI = 4;
-    lattice.NumJ = 3;
-    test::write_gr3d_mesh(folder.path("mesh.h5"), lattice);
+    folder.write("mesh.h5", mesh);
     RunState run;
     // "x" only makes lattice_run set bc_file and send messages to stderr; the case text is then
     // written over it.
@@ -237,6 +248,15 @@
     lattice.NumI = 3;
     change(lattice);
     test::write_n3d_mesh(path, lattice);
+  };
+}
+
+// A good 3 by 2 grid, the same for all cases, with one path setting sent to `value`.
+Writer n3d_with_path(std::string Settings::*setting, const char* value) {
+  return [=](const std::string& path, RunState& run) {
+    static const std::string good = mesh_bytes(test::write_n3d_mesh, Lattice{.NumI = 3});
+    std::ofstream(path, std::ios::binary) << good;
+    run.settings.*setting = value;
   };
 }
 
@@ -260,7 +280,9 @@
   // The file is closed again before the reader opens it, so `change` only has the handle while it
   // is open.
   return [=](const std::string& path, RunState&) {
-    test::write_gr3d_mesh(path, Lattice{});
+    // One good file serves all writers; `change` works on a copy of it.
+    static const std::string good = mesh_bytes(test::write_gr3d_mesh, Lattice{});
+    std::ofstream(path, std::ios::binary) << good;
     HyfsHandle file = 0;
     EXPECT_EQ(hfopenfile_f(path, false, file), 0);
     change(file);
@@ -308,25 +330,13 @@
       {
           {"no file", write_nothing, "mesh.h5: no such file\nERROR: HF_OPEN_FILE error"},
           {"text", write_text, "mesh.h5: not an HDF5 file\nERROR: HF_OPEN_FILE error <RETURN>$"},
-          {"no grid",
-           [](const std::string& path, RunState& run) {
-             n3d_with([](Lattice&) {})(path, run);
-             // The grid is good, but the reader is sent to a group that does not exist.
-             run.settings.hyfs_n3d_path = "Other";
-           },
+          // The grid is good, but the reader is sent to a group that does not exist.
+          {"no grid", n3d_with_path(&Settings::hyfs_n3d_path, "Other"),
            "\"Other\": does not exist\nERROR: HF_OPEN_GROUP error"},
-          {"a dataset for the grid",
-           [](const std::string& path, RunState& run) {
-             n3d_with([](Lattice&) {})(path, run);
-             // The path names a dataset, not a grid, so reading the grid's first property fails.
-             run.settings.hyfs_n3d_path = "Grid/Datasets/Depth";
-           },
+          // The path names a dataset, not a grid, so reading the grid's first property fails.
+          {"a dataset for the grid", n3d_with_path(&Settings::hyfs_n3d_path, "Grid/Datasets/Depth"),
            "ERROR: HF_READ_PROPERTY_INT\\(NX\\) error"},
-          {"a group that is no grid",
-           [](const std::string& path, RunState& run) {
-             n3d_with([](Lattice&) {})(path, run);
-             run.settings.hyfs_n3d_path = "Grid/Datasets";
-           },
+          {"a group that is no grid", n3d_with_path(&Settings::hyfs_n3d_path, "Grid/Datasets"),
            "ERROR: HF_READ_PROPERTY_INT\\(NX\\) error"},
           {"one column", set(&Lattice::NumI, 1), "ERROR: A lattice of 1 by 2 nodes and 1 levels"},
           {"bearing", set(&Lattice::bearing, std::nan("")),
@@ -334,18 +344,10 @@
           {"origin", set(&Lattice::y0, HUGE_VAL), "ERROR: HF_GET_ORIGIN error"},
           {"spacing", set(&Lattice::dx, std::nan("")), "ERROR: HF_GET_GRID_COORDS_I error"},
           {"spacing along J", set(&Lattice::dy, 1e300), "ERROR: HF_GET_GRID_COORDS_J error"},
-          {"no depths",
-           [](const std::string& path, RunState& run) {
-             n3d_with([](Lattice&) {})(path, run);
-             // The grid is good, but the depth path points at a missing group.
-             run.settings.hyfs_dep_path = "Datasets/Bed";
-           },
+          // The grid is good, but the depth path points at a missing group.
+          {"no depths", n3d_with_path(&Settings::hyfs_dep_path, "Datasets/Bed"),
            "\"Datasets/Bed\"(.|\n)*ERROR: HF_OPEN_GROUP error \\(H\\)"},
-          {"a group for the depths",
-           [](const std::string& path, RunState& run) {
-             n3d_with([](Lattice&) {})(path, run);
-             run.settings.hyfs_dep_path = "Datasets";
-           },
+          {"a group for the depths", n3d_with_path(&Settings::hyfs_dep_path, "Datasets"),
            "ERROR: HF_GET_DATASET_NUM_TIMES\\(H\\) error"},
           {"two steps", n3d_depths({Values(8, 1.0f), Values(8, 1.0f)}),
            "ERROR: Depth has more than 1 frame"},
